ZRV_BENCH_ROW_OPS accepts text that is not a count. "1M" quietly becomes 1 and "-8" becomes an enormous number, so the benchmark times an almost empty log or keeps writing one without end. When the variable is set to anything but plain decimal digits that fit 64 bits, signs and spaces included, the program should stop before writing the log, showing the variable and its text.

The size of the benchmark's log comes from ZRV_BENCH_ROW_OPS, which goes through strtoull with a null end pointer. That call reports nothing about what it skipped or could not read, so the code cannot tell a count from a typing mistake. The comment beside it even accepts that text which is not a number reads as 0 and yields no transactions. The scans would then time a log with no row ops in it and still give a rate and a ratio that look like results.

Partly numeric text is worse, because the outcome looks more plausible. With "1M", strtoull stops at the letter and returns 1. Writing goes on while n * 8 is below row_ops, so only the transaction n = 0 is written, where the user expected about a million row ops. With "-8", strtoull negates in unsigned arithmetic and returns 18446744073709551608, so writing in practice goes on until the disk is full. After the change, both texts end the program with a message that quotes them, while "1000000" still gives 1000000 and ends at n = 125000.

I read the value with std::from_chars and require that it consumes the whole text. Keeping strtoull would mean checking the end pointer, resetting and testing errno for overflow, and looking for a minus sign separately, since strtoull treats a negative number as valid. For an unsigned type, std::from_chars already refuses a sign and leading white space, and it reports overflow through its error code, so two comparisons cover these cases. Falling back to the default on bad text is the other option, but then the user would get figures for a size they did not ask for. Stopping is more honest, and abort() after a line on stderr suits a benchmark that has no caller to return an error to.

Some edges need a decision. An unset variable still means 1000000. A variable set to empty text has no digits and is refused, where today it reads as 0. A leading space or plus sign, which strtoull tolerates, is refused too; that is a small tightening, and the message explains it. An explicit 0 is a proper number and keeps its meaning of no transactions, so I leave it alone and say so in the comment. A very large but valid number is also taken at its word.

The check has to come before write_log, because that function creates a temporary folder and file, and abort() does not run the destructor that removes them. Reading the setting first means that a refused value leaves nothing behind. A test should pin down that "1M", "-8", empty text and a number of 2^64 or more each stop the program with the message, and that an unset variable and "1000" are still accepted.

@@ -9,6 +9,8 @@
 // it, the same file scanned with a handler that does nothing, the page
 // cache warm both times. Reported in ops per second; the ratio is the
 // times' (the handler's scan / the empty scan).
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,24 @@
 
 using bench_log::Log;
 using namespace txlog;
+
+// Gives the number of row ops the log is to hold: ZRV_BENCH_ROW_OPS, or 1000000 when it is not set.
+// The whole text has to be decimal digits. Anything else ends the program here, before a file is
+// made: read leniently, "1M" would be 1 and "-8" a number close to 2^64, and the benchmarks would
+// time a log of a size nobody asked for or never finish writing it.
+uint64_t wanted_row_ops() {
+    const char* given = getenv("ZRV_BENCH_ROW_OPS");
+    if (given == nullptr) return 1000000;
+    const char* end = given + strlen(given);
+    uint64_t row_ops = 0;
+    // Takes no sign and no leading space, and reports a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(given, end, row_ops);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        fprintf(stderr, "ZRV_BENCH_ROW_OPS: \"%s\" is not a plain decimal number below 2^64\n", given);
+        abort();
+    }
+    return row_ops;
+}
 
 // Gives the definition of table id: 1 is items, 2 is orders and any other id is notes. The tables
 // differ only in id and name. The result points into the static arrays, so they have to outlive
@@ -102,11 +122,9 @@
     // same file and p.database_file can borrow its path.
     static Log log = [] {
         Log l;
-        const char* given = getenv("ZRV_BENCH_ROW_OPS");
         // A transaction holds 8 row ops, so writing goes on while n * 8 is below this: the default
-        // 1000000 ends at n = 125000. Text that is not a number reads as 0 and yields no
-        // transactions.
-        const uint64_t row_ops = given != nullptr ? strtoull(given, nullptr, 10) : 1000000;
+        // 1000000 ends at n = 125000, and 0 yields no transactions.
+        const uint64_t row_ops = wanted_row_ops();
         bench_log::write_log(
             &l,
             [&](c_ops* o) {
